The connect time-out of the e-POS exchange does not hold while the gateway's host name is being looked up. When the system resolver is slow, the calling thread stays blocked until the lookup ends by itself, however short ConnectTimeoutMs is. The opposite error also exists: an answer that has been read completely just as the read time-out expires can be reported as "read timed out", although the gateway has answered. Make the connect time-out bound the name lookup too, and return a complete answer that is already in hand when the wait ends. Keep the existing error messages.

The exchange promises its callers that it blocks no longer than the connect and read time-outs together, and paperless.cpp uses the returned string directly as the gateway's answer. Two places in the waiting code break that promise or come close to it. Both lie in how RunUntil combines the deadline timer, the pending operation and the done flag, so I want to treat them as one piece of work on the deadlines.

The first problem is the name lookup. Connect starts resolver_.async_resolve on the private io_context, and when the deadline passes, the timer handler calls resolver_.cancel() and closes the socket. Asio performs the lookup with a blocking getaddrinfo call on a helper thread, and cancel() cannot interrupt that call once it has begun. The resolve handler therefore runs only after getaddrinfo returns, and until then done stays false.

RunUntil loops on `!done && io_.run_one() > 0`, so after the timer has fired it keeps waiting for that resolve handler. The caller does get "connect timed out", but only when the system resolver has given up. Leaving the loop early would not be enough, because destroying an io_context joins asio's resolver thread, so the same wait would simply move into the destructor of the exchange.

Take the host no-such-host.invalid with port 9 and a ConnectTimeoutMs of 1000, and suppose that the system resolver needs five seconds to fail. Under the present lines the timer fires after one second, the loop goes on for about four more, and the exception arrives after about five seconds. Under the new lines the wait for the lookup ends after one second, and the exception with the same "connect timed out" text leaves at that moment. If the resolver fails quickly instead, both versions report the resolver's own message.

The remedy is to move the lookup off io_ and onto a thread that the exchange can abandon. StartLookUp wraps a blocking lookup in a std::packaged_task, runs it on a detached std::thread and hands back the future. Resolve waits on that future with wait_until and the connect deadline. The task owns copies of the host and service and uses an io_context and resolver of its own, so it touches nothing of the exchange if it finishes after the exchange is gone.

I considered std::async, which would be shorter. The future that it returns waits for the task in its destructor, however, so throwing on the time-out would block exactly as today. The future of a packaged_task has no such behaviour. A packaged_task also stores any exception thrown inside the lookup and rethrows it from get() on the calling thread, so a failure there does not terminate the process.

The price is that a slow lookup leaves a thread running until getaddrinfo returns. With a dead name server, several exchanges in a row can leave several such threads, each of which ends when its own lookup does. I accept this, because the alternative is to block the caller. If no thread can be started at all, std::thread throws std::system_error, and I let it propagate.

An address literal needs no name server, so it should not need a thread either. Resolve first calls LookUp with the numeric_host flag on the calling thread, which only parses the text. If that succeeds, its endpoints are used at once. If it fails for any reason, including a port that the system refuses, the ordinary lookup with default flags decides the outcome, so the error text still comes from the same kind of lookup as before.

Connect then becomes simpler. It computes one deadline, passes it to Resolve, and starts async_connect with the endpoints that come back. The nested handler disappears, and the remaining handler only stores the error and sets done. Because the same deadline goes to RunUntil afterwards, the lookup and the connect still share a single ConnectTimeoutMs. The check for the time-out stays ahead of the check for failure.

The second problem is a race at the end of RunUntil. The completion handler of a step and the timer handler can both be ready in the same pass of the io_context. If the completion runs first, done becomes true and the loop ends, but timer_.cancel() no longer affects a handler that is already queued without an error. The following io_.poll() runs it, expired becomes true, the socket is closed, and RunUntil returns false for a step that has finished.

For a read this is the worst outcome. Say the received bytes are STX, "0", TAB, "OK", ETX, and they arrive together with the deadline. Under the present lines RunUntil can return false, received contains kEPOSStx, and ReadAnswer throws "read timed out" for an answer that is complete. An operator could then repeat a request that the gateway has already processed. Under the new lines those five fragments come back as the result.

I remove the timer instead of adding a second flag check around it. io_.run_one_until(deadline) gives the same bound without a competing handler, so a step that has set done always makes RunUntil return true. When the deadline wins, RunUntil closes the socket and calls io_.run(), which lets the aborted handler finish while the locals it captures by reference still exist. With the resolver gone from io_, nothing remains there that closing the socket does not end promptly.

One narrow case remains after that. A read may have completed without its handler having run when run_one_until gives up, and then io_.run() delivers those bytes after the deadline. ReadAnswer therefore asks EPOSAnswerComplete(received) first in its time-out branch and returns the answer if it is whole. Nothing received, or an STX without its closing ETX, still throws, and unframed bytes are still returned. Bytes that no read has picked up by then are not waited for.

Tests should pin the visible outcomes. The existing case with no-such-host.invalid expects EEPOSSocketError, and it gets that class whether the lookup fails or times out. Exchanges with a literal address and with localhost should both succeed, since they now take different routes through Resolve. An unfinished STX frame must still time out, and unframed bytes must still come back when the wait ends. The slow lookup needs a resolver that does not reply, so it probably has to be checked by hand, and the race at the deadline is too narrow to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to the e-POS gateway over a fresh TCP connection and collects the answer
  * without ever blocking past a time-out. ExchangeWithGateway builds a TGatewayExchange whose Run
- * connects, writes and then reads. Each step starts an asynchronous operation, and RunUntil drives
- * the private io_context until that step's completion handler sets its flag or the shared timer
- * fires and closes the socket. Write sets readDeadline_, and ReadAnswer reuses it, so one read
+ * connects, writes and then reads. A host name is looked up on a detached thread, which is left
+ * behind when the connect deadline passes first. The other steps start an asynchronous operation,
+ * and RunUntil drives the private io_context until that step's completion handler sets its flag;
+ * when the deadline passes first, RunUntil closes the socket.
+ * Write sets readDeadline_, and ReadAnswer reuses it, so one read
  * time-out bounds both the write and the whole wait for the answer.
  */
 #include "etax/epos_socket.h"
@@ -12,11 +14,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "etax/epos_message.h"
 
@@ -28,13 +32,39 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-//! One exchange driven by a private io_context: every wait is an asynchronous operation
-//! raced against a deadline timer, so no step can block past its time-out.
+//! What a name lookup ended with: the addresses found, or the resolver's error.
+struct TLookupResult {
+  boost::system::error_code Failure;
+  tcp::resolver::results_type Endpoints;
+};
+
+//! Looks `host` up with a resolver of its own. Blocks until the system resolver answers.
+TLookupResult LookUp(const std::string& host, const std::string& service, tcp::resolver::flags flags) {
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  TLookupResult result;
+  result.Endpoints = resolver.resolve(host, service, flags, result.Failure);
+  return result;
+}
+
+//! Starts LookUp on a detached thread. A lookup in progress cannot be interrupted, so the
+//! caller may drop the future and leave the thread to end by itself; the thread works on
+//! copies only. (A future of std::async would wait for the lookup in its destructor.)
+std::future<TLookupResult> StartLookUp(const std::string& host, const std::string& service) {
+  std::packaged_task<TLookupResult()> task(
+      [host, service] { return LookUp(host, service, tcp::resolver::flags()); });
+  std::future<TLookupResult> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+//! One exchange driven by a private io_context: every wait, for the name lookup or for an
+//! asynchronous operation, ends at a deadline, so no step can block past its time-out.
 class TGatewayExchange {
  public:
-  // io_ is declared before the resolver, socket and timer, so it already exists when they are
-  // built from it. endpoint_ is a reference, so the endpoint must outlive the exchange.
-  explicit TGatewayExchange(const TEPOSEndpoint& endpoint) : endpoint_(endpoint), socket_(io_), timer_(io_) {}
+  // io_ is declared before the socket, so it already exists when the socket is built from it.
+  // endpoint_ is a reference, so the endpoint must outlive the exchange.
+  explicit TGatewayExchange(const TEPOSEndpoint& endpoint) : endpoint_(endpoint), socket_(io_) {}
 
   std::string Run(const std::string& request) {
     Connect();
@@ -49,52 +79,49 @@
   //! which completes the pending operation with operation_aborted. Returns false when the
   //! deadline came first.
   bool RunUntil(Clock::time_point deadline, const bool& done) {
-    bool expired = false;
-    timer_.expires_at(deadline);
-    timer_.async_wait([&](const boost::system::error_code& ec) {
-      // A cancelled timer completes with an error; it then returns without touching the socket or
-      // setting expired.
-      if (ec) return;
-      expired = true;
-      boost::system::error_code ignored;
-      // The resolver is cancelled as well, so that a connect step still resolving the host also
-      // completes when the deadline passes.
-      resolver_.cancel();
-      socket_.close(ignored);
-    });
-    // run_one stops the context when it runs out of work, so an earlier step may have left it
-    // stopped; restart makes it runnable again.
+    // The context stops when it runs out of work, so an earlier step may have left it stopped;
+    // restart makes it runnable again.
     io_.restart();
-    while (!done && io_.run_one() > 0) {
+    while (!done && io_.run_one_until(deadline) > 0) {
     }
-    // The handler captures the local expired by reference, so cancelling the timer and polling
-    // lets it run now. Without this it would run during a later wait, after this frame is gone.
-    timer_.cancel();
+    if (done) return true;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The pending handler captures locals of the calling step by reference, so it has to run
+    // now, while they still exist.
     io_.restart();
-    io_.poll();  // lets the cancelled timer's handler run before the next wait
-    return !expired;
+    io_.run();
+    return false;
+  }
+
+  //! The gateway's addresses. A host name is looked up on a thread of its own, and the wait
+  //! for it ends at the deadline even when the system resolver is still busy.
+  tcp::resolver::results_type Resolve(Clock::time_point deadline) const {
+    const std::string service = std::to_string(endpoint_.Port);
+    // An address literal is only parsed, which cannot block, so it needs no thread.
+    TLookupResult found = LookUp(endpoint_.Host, service, tcp::resolver::numeric_host);
+    if (found.Failure) {
+      std::future<TLookupResult> pending = StartLookUp(endpoint_.Host, service);
+      if (pending.wait_until(deadline) != std::future_status::ready)
+        throw EEPOSSocketError(Where() + ": connect timed out");
+      found = pending.get();
+    }
+    if (found.Failure) throw EEPOSSocketError(Where() + ": " + found.Failure.message());
+    return found.Endpoints;
   }
 
   void Connect() {
     // This one deadline covers name resolution and the connect together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(endpoint_.ConnectTimeoutMs);
+    const tcp::resolver::results_type endpoints = Resolve(deadline);
     bool done = false;
     boost::system::error_code failure;
-    resolver_.async_resolve(endpoint_.Host, std::to_string(endpoint_.Port),
-                            [&](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
-                              if (ec) {
-                                failure = ec;
-                                done = true;
-                                return;
-                              }
-                              // async_connect tries the resolved endpoints in turn, and its
-                              // handler gets the last attempt's error.
-                              asio::async_connect(socket_, results,
-                                                  [&](const boost::system::error_code& cec, const tcp::endpoint&) {
-                                                    failure = cec;
-                                                    done = true;
-                                                  });
-                            });
+    // async_connect tries the resolved endpoints in turn, and its handler gets the last
+    // attempt's error.
+    asio::async_connect(socket_, endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
+      failure = ec;
+      done = true;
+    });
     // The time-out is checked first because closing the socket also leaves an operation_aborted
     // failure, and the time-out message should win.
     if (!RunUntil(deadline, done)) throw EEPOSSocketError(Where() + ": connect timed out");
@@ -140,9 +167,12 @@
       });
     };
     readMore();
-    // On time-out, receiving nothing or a started STX frame is an error, while unframed bytes are
-    // returned as they are.
+    // On time-out, receiving nothing or an unfinished STX frame is an error, while unframed bytes
+    // are returned as they are.
     if (!RunUntil(readDeadline_, done)) {
+      // A read that completed right at the deadline is delivered while RunUntil winds up, and it
+      // may have brought the end of the answer.
+      if (EPOSAnswerComplete(received)) return received;
       if (received.empty() || received.find(kEPOSStx) != std::string::npos)
         throw EEPOSSocketError(Where() + ": read timed out");
       return received;  // unframed bytes: what had arrived when the wait ended
@@ -156,9 +186,7 @@
 
   const TEPOSEndpoint& endpoint_;
   asio::io_context io_;
-  tcp::resolver resolver_{io_};
   tcp::socket socket_;
-  asio::steady_timer timer_;
   Clock::time_point readDeadline_{};
 };
 
